A placeholder that a reviewer has commented on cannot take content with paragraphs, headings, lists or tables: the fill stops as if the placeholder shared its paragraph with something else, although its text is alone there. Such a placeholder should be filled like an uncommented one, and the comment should stay attached to the content that takes its place, so that templates under review remain usable.

`stands_alone` already means to tolerate comments. It skips every child for which `is_range_mark` holds, and that covers names ending in `RangeStart` and `RangeEnd`, so `w:commentRangeStart` and `w:commentRangeEnd` do no harm. A comment has a third piece, though: a run of its own that holds `w:commentReference`. That run passes the `w:r` test, and then the loop over its children returns false at the first one that is neither `w:t`, `w:rPr` nor `w:lastRenderedPageBreak`. The placeholder is therefore judged not to be alone, and `RichTree::place` stops the run for content of more than one paragraph.

Take a paragraph with a comment range start, a run with `${body}`, the range end, and a run holding `w:rPr` and a `w:commentReference` with id 3. Today `stands_alone` returns false for it. With the change the reference run is passed over, the collected text is `${body}`, and the result is true. If the last run holds a `w:footnoteReference` instead, the result is false before and after. That is right, because a note mark is something the reader sees in the sentence.

Accepting the run is only half of the work. The content takes the place of the whole paragraph, so the reference would be lost with it and the comment would no longer be anchored. I can't move the run next to the paragraph as is done with range marks, since a run may not stand directly in a body or a cell. The generated content is text in `markup`, so I write the reference runs out with `node_to_string` and insert them before the last `</w:p>`. Text content has its angle brackets escaped, so that string can only be a real end tag, and it does not match `</w:pPr>`. For content of two paragraphs, One and Two, the reference ends up after the run with Two. Dropping the comment would be simpler, but it would silently discard a reviewer's note.

If the content ends with a table, the last end tag may be inside its last cell, which is still a valid place for a run. If the markup has no `</w:p>` at all, the references get a paragraph of their own. The insertion has to come before `raw_.added` is increased, so that the size counts the extra bytes. Only runs with nothing besides `w:rPr` and references qualify; a run that mixes a reference with text is still refused. The range end probably follows the reference in the output now, because it is moved behind the content. I expect word processors to accept that order, but it should be checked in one.

A test should fill the commented paragraph above with two paragraphs and expect exactly one `w:commentReference` with id 3, in the second of them. Further cases should cover content that ends with a table, two comments on one placeholder, and the footnote paragraph, which must still stop. For a paragraph without comment references the new helper returns before touching `markup`, so its output stays the same.

@@ -74,8 +74,39 @@
          name == "w:permEnd" || name.ends_with("RangeStart") || name.ends_with("RangeEnd");
 }
 
-// Returns whether the placeholder stands alone in `paragraph`: its runs hold text only, and that
-// text is the placeholder (white space around it aside).
+// Returns whether `run` holds references of comments and nothing else (its properties aside): the
+// mark a comment on the text before it leaves among the runs.
+bool is_comment_reference(pugi::xml_node run) {
+  bool found = false;
+  for (const pugi::xml_node child : run.children()) {
+    if (is_name(child, "w:commentReference")) {
+      found = true;
+    } else if (!is_name(child, "w:rPr")) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// Puts the comment references of `paragraph` into `markup`, the content that replaces it: before
+// its last paragraph end, or in a paragraph of their own when it has none. A run cannot stand
+// beside paragraphs, as range marks can.
+void keep_comment_references(std::string& markup, pugi::xml_node paragraph) {
+  std::string references;
+  for (const pugi::xml_node run : paragraph.children("w:r")) {
+    if (is_comment_reference(run)) node_to_string(run, references);
+  }
+  if (references.empty()) return;
+  const std::size_t end = markup.rfind("</w:p>");
+  if (end != std::string::npos) {
+    markup.insert(end, references);
+  } else {
+    markup += "<w:p>" + references + "</w:p>";
+  }
+}
+
+// Returns whether the placeholder stands alone in `paragraph`: its runs hold text only (comment
+// references aside), and that text is the placeholder (white space around it aside).
 bool stands_alone(pugi::xml_node paragraph, std::string_view placeholder) {
   std::string text;
   for (const pugi::xml_node child : paragraph.children()) {
@@ -86,6 +117,7 @@
       continue;
     }
     if (!is_name(child, "w:r")) return false;
+    if (is_comment_reference(child)) continue;
     for (const pugi::xml_node piece : child.children()) {
       if (is_name(piece, "w:rPr") || is_name(piece, "w:lastRenderedPageBreak")) continue;
       if (!is_name(piece, "w:t")) return false;
@@ -252,6 +284,7 @@
   std::string markup;
   const bool paragraph_follows = is_name(paragraph.next_sibling(), "w:p");
   placer_.writer().write_blocks(markup, content, base, part_, paragraph_follows, prefix(content));
+  keep_comment_references(markup, paragraph);
   raw_.added += markup.size();
   insert_raw_writer(raw_, paragraph, writing(std::move(markup)));
   for (pugi::xml_node child = run; child;) {
